WAV files compressed as 4-bit IMA ADPCM (format tag 0x11) are refused as an unsupported sample format, so long music and ambience must be stored at full PCM size. AudioClip::fromWav should load them as ordinary 16-bit clips, with the same channel and sample rate limits as other files. Padding after the frame count in the file's fact chunk should not become part of the clip. A file cut off mid-block should keep what can still be decoded, while an impossible block size should be rejected with an error. The unsupported-format message should mention the new format.

fromWav accepts two families of sample data. The pcm flag covers format 1 at 8, 16, 24 or 32 bits, and flt covers format 3 at 32 bits. An IMA ADPCM file carries format 0x11 and 4 bits per sample, so both flags are false and the function returns null with the unsupported sample format message. AudioSystem also builds a tone of kMissingClipLength for a path, probably as the fallback for a failed load, so such a file would most likely be heard as a placeholder tone.

The format is worth supporting because it takes about a quarter of the space of 16-bit PCM and is cheap to decode. The clip stores 16-bit samples anyway, so expanding the data at load time means that whatever reads samples() needs no knowledge of the compression. The saving is in the stored file and not in memory, which is enough for long recordings.

The existing conversion cannot simply gain another branch. It derives bytesPerSample from bits / 8, which is 0 for 4 bits, and the frame count then divides by that value. Beyond the arithmetic, that code treats a sample as something found at a fixed offset, whereas an ADPCM sample depends on the samples before it in its block. I therefore handle the compressed case completely before bytesPerSample is computed, and leave the plain conversion as it is.

The data is a sequence of blocks whose size is the block align field at offset 12 of the fmt body. The chunk walk reads the fields on either side of it but not this one, so it has to start keeping it. A block opens with 4 bytes per channel: a signed 16-bit starting value, a step index and a reserved byte. After that come groups of 4 bytes per channel, and each 4 bytes hold eight codes for one channel, low nibble first. The starting value is itself the first output frame, so a block of g groups, counting the header as one, yields 1 + (g - 1) * 8 frames.

I split the decoder into two helpers in the anonymous namespace. imaNext applies one code to a channel's running value and step index, and decodeIma deals with blocks, channels and interleaving. Decoding one channel of a block at a time keeps the running state in two local ints, and the output position follows from the frame and channel numbers. The alternative of walking the bytes in file order would need an array of per-channel state and would make the placement harder to check.

A small mono example shows the difference. Take a block align of 8 and the data bytes 64 00 00 00 07 00 00 00 in hexadecimal. Under the present lines the result is null with the unsupported message. Under the new lines the header gives the value 100 and step index 0. The first code is 7, and with a step of 7 it adds 0 + 1 + 3 + 7 = 11, giving 111 and moving the index to 8. The next code is 0 with a step of 16, which adds 2 and gives 113. The six remaining zero codes each add 1, so the clip holds nine frames: 100, 111, 113, 114, 115, 116, 117, 118 and 119.

Padding needs attention because an encoder works in whole blocks and has to fill up the last one. A mono block of 256 bytes holds 505 frames, so a sound of 1200 frames takes three blocks and decodes to 1515. Left alone, the extra 315 frames would lengthen the clip and could put a gap into a loop. The fact chunk records the real frame count, so I read it during the walk and shorten the decoded samples to it.

I apply the fact value only when it is greater than zero and smaller than the number of decoded frames. A zero, which a writer may leave when it does not know the length in advance, therefore does not empty the clip. A count larger than the data, as in a truncated file, does not invent silence at the end either. The value is used only inside the ADPCM branch, so a fact chunk in a PCM or float file has no influence on its length.

Truncated files already have a rule here, since the data branch keeps the clamped size and notes that a cut-off file keeps what it has. decodeIma follows it by taking the smaller of the block size and the bytes that remain, and decoding the whole groups in that. With 256-byte mono blocks and 356 bytes of data, the first block gives 505 frames. The other 100 bytes are 25 groups and give 193 more, so 698 frames survive. A tail shorter than one header is ignored, because it has no starting value to decode from.

Two header fields can hold values that the decoder cannot use. A block align of zero would never advance through the data, and one that is not a multiple of 4 bytes per channel would split a group, so both are refused with their own message. This test needs a usable channel count, and it sits after the check that limits channels to 1 through 8. A step index above 88 would lie outside the table of 89 steps, so I clamp it, as the decoder also does after each code. One damaged block then sounds wrong without costing the whole file.

For building the clip I pass the decoded samples to fromSamples instead of repeating the construction. That function is already what the menu click and the door sounds use, and it takes exactly what I have at that point: interleaved 16-bit samples, a rate and a channel count. The length is then calculated from the frames that remain after the fact chunk has been applied, so it agrees with the stored samples.

The error text lists the accepted formats, so it has to name 4-bit IMA ADPCM as well. I keep its opening words, since a test could reasonably search for them. Format 0x11 with any other bit depth still ends there, and so does float data that is not 32 bits wide. The comment on the declaration in AudioClip.h lists only PCM and float, and it should be brought up to date separately.

Tests should pin the nine values above, because they exercise the nibble order, the step arithmetic and the index movement together. The same bytes with a fact count of 6 should stop after 116, and with a fact count of 0 they should still give nine frames. A stereo block with different codes per channel would catch an interleaving mistake. I would also check a file cut inside its second block, and a block align of 0 and one of 6, which should both return null with the block size error.

@@ -3,6 +3,8 @@
  * through the constructor, which replaces unusable numbers, and then fills in the private fields.
  * fromWav first walks the chunks to note the format and where the data lies, then checks what it
  * found, and only then converts to 16-bit, so a rejected file returns before a clip exists.
+ * IMA ADPCM data comes in compressed blocks, where a sample depends on the ones before it, so it
+ * has a decoder of its own beside the per-sample conversion.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,6 +19,55 @@
 // unsigned before its shift, as 0x80 or more shifted by 24 would not fit a signed int.
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Applies one 4-bit code to a channel's running value and step index; returns the new sample.
+std::int16_t imaNext(int code, int& value, int& index) {
+  const int step = kImaSteps[index];
+  int delta = step >> 3;
+  if (code & 1) delta += step >> 2;
+  if (code & 2) delta += step >> 1;
+  if (code & 4) delta += step;
+  value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+  index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+  return static_cast<std::int16_t>(value);
+}
+
+// Expands IMA ADPCM blocks to interleaved samples. A block is made of groups of 4 bytes per channel:
+// first the header (start value, step index), then 8 codes for each channel in turn, low nibble first.
+std::vector<std::int16_t> decodeIma(const std::uint8_t* data, std::size_t size, std::size_t blockAlign, std::size_t ch) {
+  const std::size_t group = 4 * ch;
+  std::vector<std::int16_t> out;
+  out.reserve(size * 2);  // two codes to a byte; the headers make it slightly less
+  for (std::size_t at = 0; size - at >= group;) {
+    // The last block may be short; its whole groups still decode.
+    const std::size_t blockSize = std::min(blockAlign, size - at);
+    const std::size_t frames = 1 + (blockSize / group - 1) * 8;
+    const std::size_t base = out.size();
+    out.resize(base + frames * ch);
+    for (std::size_t c = 0; c < ch; ++c) {
+      const std::uint8_t* head = data + at + 4 * c;
+      int value = static_cast<std::int16_t>(u16(head));
+      int index = std::min<int>(head[2], 88);
+      out[base + c] = static_cast<std::int16_t>(value);
+      for (std::size_t i = 0; i + 1 < frames; ++i) {
+        const int pair = head[(1 + i / 8) * group + (i % 8) / 2];
+        out[base + (i + 1) * ch + c] = imaNext(i % 2 ? pair >> 4 : pair & 15, value, index);
+      }
+    }
+    at += blockSize;
+  }
+  return out;
+}
 
 bool fail(std::string* error, const char* message) {
   if (error) *error = message;
@@ -61,6 +112,8 @@
     return nullptr;
   }
   int format = 0, channels = 0, bits = 0;
+  std::size_t blockAlign = 0;    // bytes in one ADPCM block
+  std::uint32_t factFrames = 0;  // frames an ADPCM file says it holds; 0 when it does not say
   std::uint32_t rate = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
@@ -74,11 +127,14 @@
       format = u16(b + body);
       channels = u16(b + body + 2);
       rate = u32(b + body + 4);
+      blockAlign = u16(b + body + 12);
       bits = u16(b + body + 14);
       if (format == 0xFFFE && avail >= 26) format = u16(b + body + 24);  // extensible: the sub-format
     } else if (std::memcmp(b + at, "data", 4) == 0) {
       data = b + body;
       dataSize = avail;  // a cut-off file keeps what it has
+    } else if (std::memcmp(b + at, "fact", 4) == 0 && avail >= 4) {
+      factFrames = u32(b + body);
     }
     // Chunks are padded to an even length: a size of 5 moves on by 6 bytes.
     at = body + size + (size & 1);
@@ -90,13 +146,25 @@
   }
   bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) {
-    fail(error, "unsupported sample format (PCM 8/16/24/32-bit or 32-bit float only)");
+  bool ima = format == 0x11 && bits == 4;
+  if (!pcm && !flt && !ima) {
+    fail(error, "unsupported sample format (PCM 8/16/24/32-bit, 32-bit float or 4-bit IMA ADPCM only)");
     return nullptr;
   }
   if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
     fail(error, "implausible channel count or sample rate");
     return nullptr;
+  }
+  if (ima) {
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    if (blockAlign == 0 || blockAlign % (4 * ch) != 0) {
+      fail(error, "implausible ADPCM block size");
+      return nullptr;
+    }
+    std::vector<std::int16_t> samples = decodeIma(data, dataSize, blockAlign, ch);
+    // Encoders fill up the last block, so frames past the stated count are padding.
+    if (factFrames > 0 && factFrames < samples.size() / ch) samples.resize(factFrames * ch);
+    return fromSamples(std::move(name), std::move(samples), static_cast<int>(rate), channels);
   }
   std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
   // Rounds down to whole frames: 10 bytes of 16-bit stereo give 2 frames, and the last 2 bytes are
